The binding test extension leaves several supported ways of passing an object to a bound function without any coverage. Probe's methods take another bound object by const reference or by copy, so an exclusively borrowed argument cannot be tested. No method receives the raw Python object or a copied enum value, no free function acts on the counter behind Shared, and Python cannot obtain a Shared that holds nothing. Please make these cases callable from Python, including calls where the same probe is passed twice, so that tests can pin down borrow conflicts and the release of borrows.

Probe exists so that Python tests can provoke borrows, and the comment above it describes how a function chooses one: `const Probe&` takes a shared borrow and `Probe&` an exclusive one. That comment speaks of the first parameter only. The functions follow the same limit, because `base_name` takes its argument as `const Base&` and `base_copy` takes it by value. No function there asks for exclusive access to an object that arrives as an argument.

The binding layer supports more than that. Its `Param` template has a form for `U&` that takes an exclusive borrow of an argument, and its `Receiver` template also accepts a raw `PyObject*`, a copy of the value, and a reference to the object held by a smart pointer. An error in any of those forms but the last would not show up through the methods registered here, so I want a small function for each of them.

The exclusive argument matters most, because it creates conflicts that a single receiver cannot. I need the combinations separately: both sides exclusive, only the receiver exclusive, and only the argument exclusive. `take_from`, `add_from` and `copy_to` cover them in that order. Each body is one assignment on `value`, so the result shows directly whether the references point into the real objects or into copies.

Take `a` with value 5 and `b` with value 7. At present Python has no `take_from` on Probe, so `a.take_from(b)` ends in an AttributeError. With the new function it leaves `a.value` at 12 and `b.value` at 0. If the binding handed over a copy of `b`, then `b.value` would stay 7, and that is why the body empties its source instead of only reading it.

Now pass the same probe on both sides. The receiver is borrowed before the argument, so `a.take_from(a)` finds the counter at -1 and raises "Already borrowed". `a.add_from(a)` meets the same -1 but asks for a shared borrow, so its message is "Already mutably borrowed". In `a.copy_to(a)` the counter is 1, and the exclusive request fails with "Already borrowed". In all three calls the body does not run and 5 remains.

A conflict can also lie between two arguments. `swap_values` takes two `Probe&` after its receiver, so `p.swap_values(a, a)` succeeds for the first argument and fails for the second. The interesting part is the cleanup: the borrow already taken for the first argument has to be returned. `rename_base` checks the same cleanup after a different failure, since `p.rename_base(b, 1)` borrows `b` and then cannot convert 1 to a string.

To check the cleanup directly, a test needs to read the counter without changing it. The existing count steps back from `self` to the object, which requires a reference into it, and so its own shared borrow is part of the answer. It can therefore report neither 0 nor -1. I leave it as it is, because its numbers have their own use, and add `borrow_state` with a raw receiver.

The raw receiver suits this job because the binding checks the object's class and takes no borrow. `a.borrow_state()` on a free probe gives 0, and it still gives 0 after a failed `a.take_from(a)` if everything was returned. `itself` covers the other property of this form: it returns a new reference to the object it was called on, so `a.itself() is a` must hold. A function that returned a Probe by value would create a second object.

Checking after the call is not enough, because a borrow that ended before the body ran would look the same. `call_argument` therefore runs a callback while its argument is borrowed exclusively and its receiver is shared. `p.call_argument(a, a.borrow_state)` should return -1, and `p.call_argument(a, p.borrow_state)` should return 1. A null result from the callback is passed on unchanged, so an exception raised in it reaches the caller.

For the copied receiver I use Color and not Probe. An enum is the kind of small value for which that form is intended, and Color has only its values and its `str` conversion registered. `color_next` maps Red to Green, Green to Blue and Blue back to Red. `str(Color.Blue.next())` is then "red", while `Color.Blue` itself keeps its value.

Shared needs two additions on the held object. `counter_reset` is a free function that takes `Counter&`, returns the hits and sets them to 0. After `s.add(4)`, `s.reset()` gives 4 and `s.get()` then gives 0. Since `share` returns a second pointer to the same Counter, a reset through one Python object must be seen through the other as well.

A `Counter&` receiver looks like an exclusive borrow, but for a holder the binding takes a shared borrow of the pointer. `call_counter` makes that observable: its callback may call `s.add(1)` on the same object and succeed, whereas a callback that uses a probe held as `Probe&` conflicts. Without such a function, a change that made the holder's borrow exclusive could go unnoticed.

The third addition is a static method, `Shared.empty()`, that returns a null pointer. Calling `get` or `reset` on the result has no Counter to work on, and the binding answers with its PanicException before the body runs. `share` takes the pointer itself, so it must still succeed and return another empty object. I would still check how `get_hits` and `set_hits` treat an empty pointer before a test expects anything of them.

I considered separate classes for these cases, but a new class needs a place in the module's list, and a test may well compare that list. Methods on Probe, Color and Shared avoid this and keep the existing names and results in place. The comment above Probe does have to grow, because it should now say that a raw receiver borrows nothing and that further reference parameters follow the same rule.

@@ -64,7 +64,8 @@
 };
 
 // The functions bound to it choose their borrow by their first parameter: const Probe& takes a
-// shared one, Probe& an exclusive one.
+// shared one, Probe& an exclusive one, and the raw object none. A further parameter that is a
+// reference borrows the object passed for it by the same rule.
 struct Probe {
   std::uint64_t value = 0;
 };
@@ -153,6 +154,34 @@
   auto* o = reinterpret_cast<PyObject*>(reinterpret_cast<char*>(const_cast<Probe*>(&self)) - py::value_offset<Probe>);
   return py::borrow_counter(o).load();
 }
+// The counter without any borrow of this call in it: 0 for a free probe, the number of shared
+// borrows, or -1 for an exclusive one. borrow_count holds shared borrows itself, so it can report
+// neither 0 nor -1. The raw receiver has its class checked and is not borrowed.
+std::int64_t borrow_state(PyObject* self) { return py::borrow_counter(self).load(); }
+// Returns the very object it was called on, where a Probe returned by value would become a new one.
+PyObject* itself(PyObject* self) { return Py_NewRef(self); }
+
+// The next three differ in the side that is borrowed exclusively. The receiver is borrowed before
+// the argument, so a probe passed to its own method fails on the argument, and the body does not
+// run.
+// Both sides exclusive: a.take_from(a) raises "Already borrowed". The source is emptied, which
+// shows that the argument is the object itself and not a copy.
+void take_from(Probe& self, Probe& other) { self.value += std::exchange(other.value, std::uint64_t{0}); }
+// Only the receiver exclusive: a.add_from(a) raises "Already mutably borrowed".
+void add_from(Probe& self, const Probe& other) { self.value += other.value; }
+// Only the argument exclusive: a.copy_to(a) raises "Already borrowed", for the receiver's shared
+// borrow is enough to refuse it.
+void copy_to(const Probe& self, Probe& other) { other.value = self.value; }
+// Two exclusive arguments: with one probe passed for both, the second fails and the borrow taken
+// for the first has to be given back.
+void swap_values(const Probe&, Probe& a, Probe& b) { std::swap(a.value, b.value); }
+// The argument's borrow lasts as long as the body: during the callback the state of other is -1,
+// and that of the receiver 1.
+PyObject* call_argument(const Probe&, Probe&, PyObject* cb) { return PyObject_CallNoArgs(cb); }
+// The base is borrowed before the name is converted, so a name that is not a str fails with the
+// borrow already taken.
+void rename_base(const Probe&, Base& b, std::string name) { b.name = std::move(name); }
+
 std::string base_name(const Probe&, const Base& b) { return b.name; }
 // Takes the argument by value, so the binding must copy the Base out of its object; base_name
 // reads it in place.
@@ -196,6 +225,15 @@
 // Returns a second pointer to the same Counter: hits added through either Python object show in
 // both.
 CounterPtr share(const CounterPtr& self) { return self; }
+// A free function on the held object: the binding follows the pointer for it as it does for the
+// methods of Counter. Returns the hits counted so far.
+std::uint64_t counter_reset(Counter& counter) { return std::exchange(counter.hits, std::uint64_t{0}); }
+// Although Counter& is not const, only the pointer is borrowed, and that shared: the callback may
+// change the same counter.
+PyObject* call_counter(Counter&, PyObject* cb) { return PyObject_CallNoArgs(cb); }
+// Holds no Counter. A method of the held object then ends in a panic, while share, which takes the
+// pointer itself, still works.
+CounterPtr empty_counter() { return nullptr; }
 
 PyObject* noop_static() { return py::none(); }
 std::vector<Color> colors() { return {Color::Red, Color::Blue}; }
@@ -286,6 +324,10 @@
 }
 
 std::string color_str(const Color& c) { return c == Color::Red ? "red" : c == Color::Green ? "green" : "blue"; }
+// The receiver arrives as a copy, the form meant for small values. Blue is followed by Red again.
+Color color_next(Color c) {
+  return c == Color::Red ? Color::Green : c == Color::Green ? Color::Blue : Color::Red;
+}
 
 // Compares by number with another Level or with anything that converts to an integer, so
 // Level.High == 1 holds.
@@ -348,6 +390,16 @@
   c.method<&wait_shared>("wait_shared", {"ms"});
   c.method<&base_name>("base_name", {"base"});
   c.method<&base_copy>("base_copy", {"base"});
+  // Raw receivers, which work under any borrow of the probe.
+  c.method<&borrow_state>("borrow_state");
+  c.method<&itself>("itself");
+  // Arguments borrowed by reference, in each combination with the receiver's borrow.
+  c.method<&take_from>("take_from", {"other"});
+  c.method<&add_from>("add_from", {"other"});
+  c.method<&copy_to>("copy_to", {"other"});
+  c.method<&swap_values>("swap_values", {"a", "b"});
+  c.method<&call_argument>("call_argument", {"other", "cb"});
+  c.method<&rename_base>("rename_base", {"base", "name"});
   // The defaults cover a flag, a negative number, the largest 64-bit value, a fraction, a text
   // containing quotes, and None. Calling with just a shows what each becomes.
   c.method<&defaults>("defaults", {"a", py::arg("flag", true), py::arg("n", -3), py::arg("big", ~std::uint64_t{0}),
@@ -378,6 +430,8 @@
   c.enum_values({{"Red", Color::Red}, {"Green", Color::Green}, {"Blue", Color::Blue}});
   // str() gives the lowercase word from color_str, not the attribute name.
   c.str<&color_str>();
+  // Gives a new value and leaves the one it is called on as it is.
+  c.method<&color_next>("next");
 }
 
 QELM_PY_CLASS(Level, bindtest::Level) {
@@ -450,6 +504,11 @@
   c.member_getter<&Counter::hits>("get_hits");
   c.member_setter<&Counter::hits>("set_hits", "hits");
   c.method<&share>("share");
+  // Free functions that take the held Counter, beside its own methods above.
+  c.method<&counter_reset>("reset");
+  c.method<&call_counter>("call_counter", {"cb"});
+  // The constructor always makes a Counter, so an empty pointer needs a way of its own.
+  c.static_method<&empty_counter>("empty");
 }
 
 // A default its parameter cannot take: creating the class fails.
